The QMI client benchmarks measure only the blocking request path. Drivers can also send requests with completion callbacks and receive indications, and the cost of neither path is measured, although location reports are already decoded here as indications.

Add round-trip benchmarks for callback-based requests, both one at a time and in bursts, and for an indication travelling from the simulated device to a client callback that decodes it. Both should cover the smallest and the full large message and report heap allocations. The synchronous benchmark must keep its name, arguments and measured work, so that its results stay comparable.

The only benchmark here that exercises the whole client stack is BM_QmiRoundTripSync. It calls qmi_client_send_msg_sync in the timing loop and creates its client with null for the indication callback and its data. So one of the three ways a client exchanges messages is timed, and the other two are not. The client API also offers qmi_client_send_msg_async, and qmi_client_init takes an indication callback.

The gap matters most for indications. DecodeReport decodes location reports with QMI_MSG_INDICATION, but it does so straight from a byte vector that WireOf has prepared. That gives the codec's share of handling a report and nothing about reading it from the device, dispatching it and running the callback. A slowdown or an extra allocation on that path would go unnoticed in these benchmarks.

The first obstacle is the service object. It has one request and one response, and its indication count is 0 with a null table. I therefore give it one indication, kIndLarge with id 0x0002, which uses layout 0, the same large_req layout as the request. Its limit is kMaxLarge, so the object's overall maximum of kMaxLarge + 7 still covers it. No new element or TLV table is needed, and the same data can be compared in both directions.

The indication's payload has to be encoded, and qmi_idl_encode_message takes a request id. WireOf already solves this by encoding a message as the request that shares its layout, but it is tied to qmi_test::service_object(). I let it take the service object as its first argument and pass the test object from DecodeReport, so that call encodes exactly what it does today. Its 16384-byte buffer is larger than the 6441 bytes of the longest large message.

The second obstacle is the setup inside BM_QmiRoundTripSync. It creates a device, adds the echo service, registers the transport, looks the service up and opens a client, and it has to undo the right part of that on each way out. Two more copies of this sequence would be easy to get wrong. ClientSession does it once, and its destructor releases the client if there is one and then unregisters the transport. The device is a member, so it is destroyed only after the destructor body has run, which keeps the present order of teardown.

In the synchronous benchmark this changes only the surroundings of the loop. The allocation count is still read after the client and the request exist, the call keeps its arguments and its 5000 ms timeout, and the registered arguments stay 0 and kEntries. The comment that explains why the loop uses break is no longer accurate, because the destructor would also clean up after a return, so it goes.

Both new benchmarks have to block until a callback has run. I use a small class, CallbackGate, built on a mutex and a condition variable. Polling an atomic would be shorter, but it would keep a core busy and could disturb the threads being measured. The gate wakes the waiter only when the wanted number of callbacks is reached or when one has failed, so that a burst does not pay for a wake-up per response.

The wait also needs an end. A lost response or indication would otherwise hang the whole benchmark run, so Take gives up after 5 seconds, the same limit as the synchronous call. It returns false then, or as soon as any callback has reported a failure, and the benchmark turns that into SkipWithError, as the existing loop does.

BM_QmiRoundTripAsync takes two arguments, the entries per request and the number of requests sent before waiting. With 0 and 8, one iteration makes eight asynchronous calls, each with its own result_resp, and then calls Take(8). Once the waiter has set wanted_ to 8, the arrivals that leave the count below 8 cause no notification, and the one that reaches 8 does. With a burst of 1 the benchmark is the direct counterpart of the synchronous one. EchoService replies from within OnRequest, so some responses may arrive before the burst is fully sent, and I describe the argument as requests sent before the wait instead of requests in flight.

Lifetime is the delicate point in that benchmark. If the third send of a burst fails, the first two may still be waiting for their responses, and their callbacks would write to the gate while the stack fills the response structures. I declare the responses and the gate before the session, so the session is destroyed first. The API promises that no callback of a client runs after qmi_client_release returns, which makes this order sufficient.

BM_QmiIndication plays the modem's part itself. It takes the client's id from ClientIds, builds the SDU in a buffer from SduBuffer and passes it to Send. Broadcast would be a little simpler, but it takes a const vector and would have to copy it for each client, which could show up as allocations that the client stack did not cause. For the full message the payload is 6441 bytes, or 0x1929, so the seven header bytes are 04 00 00 02 00 29 19. Under the present service object the id 0x0002 has no entry, so there is no description to decode such a message with.

The callback decodes the payload with qmi_client_message_decode, since a driver that receives a report has to do that as well. An iteration sends one indication and waits for it before the next, so the single decode target in IndicationSink is not used by two callbacks at once. I assume that the payload handed to the callback is the TLV bytes without the header, because that is what the decode call expects; this still has to be confirmed by running it. If it were wrong, decoding should fail and the benchmark would report an error instead of a misleading time.

The figures need a clear meaning. In the asynchronous benchmark, the time and allocs/op cover a whole burst, because CountAllocations divides by the iterations, so I also set the items processed to the number of requests and say so in the comment. The indication benchmark sets the bytes processed from its payload size. Both use real time for the same reason as the synchronous one: the calling thread is blocked for part of the work.

No separate test is needed for code that only measures, but a short run of the program should pin down a few things. Each argument set of the two new benchmarks should finish without an error message, and the synchronous one should still list its two argument values. It is also worth checking that a burst of 8 reports about eight times the allocations of a burst of 1, since a clearly different ratio would point to a cost that depends on the number of open transactions.

@@ -1,8 +1,9 @@
 // The QMI client stack: encoding and decoding with the table-driven codec
 // (a large message; location reports with a growing number of TLVs and a
-// satellite array, whose cost per TLV must stay flat), and the synchronous
-// request/response round trip through the simulated QMUX device (encode,
-// write, service, read, match, decode) with its heap allocations.
+// satellite array, whose cost per TLV must stay flat), and the paths through
+// the simulated QMUX device with their heap allocations: the synchronous and
+// the asynchronous request/response round trip (encode, write, service, read,
+// match, decode) and an indication (send, read, callback, decode).
 #include <benchmark/benchmark.h>
 #include <qmi/qmi_client.h>
 #include <sim/qmux_device.h>
@@ -10,15 +11,20 @@
 #include "heap_count.h"
 #include "test_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kServiceId = 0x51;
 constexpr uint16_t kMsgLarge = 0x0001;
+constexpr uint16_t kIndLarge = 0x0002;  // an indication with the large request's layout
 // Stored in large_tlvs as a single byte and sent as a one-byte count (see kMaxLarge), so it cannot
 // go above 255.
 constexpr uint32_t kEntries = 64;
@@ -77,12 +83,14 @@
 // and its data. That is 4 + 2432 + 5 + 4000 = 6441 bytes. The sum has to fit 16 bits, also with
 // the 7 header bytes that the service object adds.
 constexpr uint16_t kMaxLarge = 3 + 1 + kEntries * (4 + 1 + 1 + 32) + 3 + 2 + kBlob;
-// Request and response share the message id; the second field selects the layout in messages, 0
-// for large_req and 1 for result_resp.
+// Request and response share the message id, the indication has its own; the second field selects
+// the layout in messages, 0 for large_req (request and indication) and 1 for result_resp.
 const qmi_idl_message_table_entry requests[] = {{kMsgLarge, 0, kMaxLarge}};
 const qmi_idl_message_table_entry responses[] = {{kMsgLarge, 1, 7}};
+const qmi_idl_message_table_entry indications[] = {{kIndLarge, 0, kMaxLarge}};
 const qmi_idl_service_object service = {
-    QMI_IDL_LIB_VERSION, 1, kServiceId, kMaxLarge + 7, {1, 1, 0}, {requests, responses, nullptr}, &table, 0, nullptr};
+    QMI_IDL_LIB_VERSION, 1, kServiceId, kMaxLarge + 7, {1, 1, 1}, {requests, responses, indications}, &table, 0,
+    nullptr};
 
 // Builds a request with the given number of entries, at most kEntries. With 0 the blob is left out
 // as well, which gives the smallest request; any other count carries the full blob.
@@ -143,14 +151,14 @@
 }
 BENCHMARK(BM_QmiDecodeLarge);
 
-// Wire bytes of a location report, produced by encoding it as the request
-// that shares its layout.
+// Wire bytes of an indication of the service `object`, produced by encoding
+// it as the request that shares its layout.
 template <typename T>
-std::vector<uint8_t> WireOf(uint16_t request_id, const T& report)
+std::vector<uint8_t> WireOf(const qmi_idl_service_object* object, uint16_t request_id, const T& report)
 {
     std::vector<uint8_t> wire(16384);
     uint32_t n = 0;
-    qmi_idl_encode_message(qmi_test::service_object(), request_id, &report, sizeof report, wire.data(),
+    qmi_idl_encode_message(object, request_id, &report, sizeof report, wire.data(),
                            static_cast<uint32_t>(wire.size()), &n);
     // Cut to the encoded length, because the decoder is given the vector's size as the message
     // length.
@@ -184,7 +192,7 @@
 {
     auto report = std::make_unique<T>();
     fill(report.get(), static_cast<uint32_t>(state.range(0)));
-    const std::vector<uint8_t> wire = WireOf(request_id, *report);
+    const std::vector<uint8_t> wire = WireOf(qmi_test::service_object(), request_id, *report);
     auto back = std::make_unique<T>();
     // Read after the report, the wire bytes and the target exist, so their allocations are not
     // counted.
@@ -259,42 +267,175 @@
     }
 };
 
+// One client of the echo service, on a device of its own.
+class ClientSession {
+public:
+    explicit ClientSession(qmi_client_ind_cb ind_cb = nullptr, void* ind_cb_data = nullptr)
+    {
+        device_.AddService(std::make_shared<EchoService>());
+        // The transport has to be registered before the service lookup.
+        qmux_xport_register(this);
+        qmi_service_info info{};
+        connected_ = qmi_client_get_service_instance(&service, QMI_CLIENT_INSTANCE_ANY, &info) == QMIC_OK &&
+                     qmi_client_init(&info, &service, ind_cb, ind_cb_data, nullptr, &client_) == QMIC_OK;
+    }
+    // The device is a member, so it outlives the client and the transport registration ended here.
+    ~ClientSession()
+    {
+        if (connected_) qmi_client_release(client_);
+        qmux_xport_unregister();
+    }
+
+    bool Connected() const { return connected_; }
+    qmi_client_handle Client() const { return client_; }
+    sim::QmuxDevice& Device() { return device_; }
+
+private:
+    sim::QmuxDevice device_;
+    qmi_client_handle client_ = 0;
+    bool connected_ = false;
+};
+
+// Lets the benchmark's thread wait for callbacks that run on other threads.
+class CallbackGate {
+public:
+    void Arrived(bool ok)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        failed_ = failed_ || !ok;
+        // One wake-up per wait, not one per callback, to keep the gate's own cost low.
+        if (failed_ || arrived_ >= wanted_) changed_.notify_one();
+    }
+    // Waits for `count` callbacks and takes them off the count; false when one
+    // has failed or they are not there after 5 seconds.
+    bool Take(uint32_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = count;
+        const bool woken =
+            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return failed_ || arrived_ >= wanted_; });
+        if (!woken || failed_) return false;
+        arrived_ -= count;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t arrived_ = 0;
+    uint32_t wanted_ = 0;
+    bool failed_ = false;
+};
+
 // Arg: entries in the request (0: only its mandatory list, empty: a 10-byte SDU).
 void BM_QmiRoundTripSync(benchmark::State& state)
 {
-    // Declared first, so it outlives the client and the transport registration, which are both
-    // ended before the function returns.
-    sim::QmuxDevice device;
-    device.AddService(std::make_shared<EchoService>());
-    int owner = 0;
-    // The transport is registered before the service lookup and unregistered on each way out,
-    // since owner is a local variable.
-    qmux_xport_register(&owner);
-    qmi_service_info info{};
-    qmi_client_handle h = 0;
-    if (qmi_client_get_service_instance(&service, QMI_CLIENT_INSTANCE_ANY, &info) != QMIC_OK ||
-        qmi_client_init(&info, &service, nullptr, nullptr, nullptr, &h) != QMIC_OK) {
+    const ClientSession session;
+    if (!session.Connected()) {
         state.SkipWithError("no client");
-        qmux_xport_unregister();
         return;
     }
     const auto req = LargeRequest(static_cast<uint32_t>(state.range(0)));
     result_resp resp{};
     const uint64_t allocations = bench::HeapAllocations();
     for (auto _ : state) {
-        if (qmi_client_send_msg_sync(h, kMsgLarge, req.get(), sizeof *req, &resp, sizeof resp, 5000) != QMIC_OK) {
+        if (qmi_client_send_msg_sync(session.Client(), kMsgLarge, req.get(), sizeof *req, &resp, sizeof resp,
+                                     5000) != QMIC_OK) {
             state.SkipWithError("request failed");
-            // Leaves only the loop, so that the client is still released and the transport
-            // unregistered.
             break;
         }
     }
     CountAllocations(state, allocations);
-    qmi_client_release(h);
-    qmux_xport_unregister();
 }
 // Wall time is used because the calling thread's CPU time would leave out any time it spends
 // blocked waiting for the reply.
 BENCHMARK(BM_QmiRoundTripSync)->Arg(0)->Arg(kEntries)->UseRealTime();
 
+void OnResponse(qmi_client_handle, uint32_t, void*, uint32_t, void* resp_cb_data, int result)
+{
+    static_cast<CallbackGate*>(resp_cb_data)->Arrived(result == QMIC_OK);
+}
+
+// Args: entries in each request; requests sent before waiting for their
+// responses. Time and allocs/op are those of the whole burst, the items per
+// second count single requests.
+void BM_QmiRoundTripAsync(benchmark::State& state)
+{
+    const auto req = LargeRequest(static_cast<uint32_t>(state.range(0)));
+    const auto burst = static_cast<uint32_t>(state.range(1));
+    // Declared before the session, so they outlive the client: after a failed send the responses
+    // to the earlier requests may still arrive.
+    std::vector<result_resp> resps(burst);
+    CallbackGate gate;
+    const ClientSession session;
+    if (!session.Connected()) {
+        state.SkipWithError("no client");
+        return;
+    }
+    const uint64_t allocations = bench::HeapAllocations();
+    for (auto _ : state) {
+        bool sent = true;
+        for (result_resp& resp : resps) {
+            void* txn = nullptr;
+            sent = sent && qmi_client_send_msg_async(session.Client(), kMsgLarge, req.get(), sizeof *req, &resp,
+                                                     sizeof resp, OnResponse, &gate, &txn) == QMIC_OK;
+        }
+        if (!sent || !gate.Take(burst)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+    CountAllocations(state, allocations);
+}
+BENCHMARK(BM_QmiRoundTripAsync)
+    ->Args({0, 1})->Args({0, 8})->Args({kEntries, 1})->Args({kEntries, 8})
+    ->UseRealTime();
+
+struct IndicationSink {
+    CallbackGate gate;
+    large_req report;
+};
+
+// Decodes the payload, as a driver does with a report it receives.
+void OnIndication(qmi_client_handle handle, uint32_t msg_id, const void* payload, uint32_t payload_len,
+                  void* ind_cb_data)
+{
+    auto* sink = static_cast<IndicationSink*>(ind_cb_data);
+    sink->gate.Arrived(qmi_client_message_decode(handle, QMI_MSG_INDICATION, msg_id, payload, payload_len,
+                                                 &sink->report, sizeof sink->report) == QMIC_OK);
+}
+
+// Arg: entries in the indication. One is under way at a time, so the sink's
+// report has a single writer.
+void BM_QmiIndication(benchmark::State& state)
+{
+    const std::vector<uint8_t> payload =
+        WireOf(&service, kMsgLarge, *LargeRequest(static_cast<uint32_t>(state.range(0))));
+    const qmi_sdu_header header = {QMI_SDU_INDICATION, 0, kIndLarge, static_cast<uint16_t>(payload.size())};
+    const auto sink = std::make_unique<IndicationSink>();
+    ClientSession session(OnIndication, sink.get());
+    const std::vector<uint8_t> ids = session.Device().ClientIds(kServiceId);
+    if (!session.Connected() || ids.empty()) {
+        state.SkipWithError("no client");
+        return;
+    }
+    const uint64_t allocations = bench::HeapAllocations();
+    for (auto _ : state) {
+        // The device's own buffers, so that the sending side adds no allocations to the count.
+        std::vector<uint8_t> sdu = session.Device().SduBuffer();
+        sdu.resize(sizeof header + payload.size());
+        std::memcpy(sdu.data(), &header, sizeof header);
+        std::memcpy(sdu.data() + sizeof header, payload.data(), payload.size());
+        if (!session.Device().Send(kServiceId, ids.front(), std::move(sdu)) || !sink->gate.Take(1)) {
+            state.SkipWithError("indication failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    CountAllocations(state, allocations);
+}
+BENCHMARK(BM_QmiIndication)->Arg(0)->Arg(kEntries)->UseRealTime();
+
 }  // namespace
